The report dialog holds the videos, placements, return visits and studies fields to fixed upper limits, but the overseer only finds out about a limit when a number he typed is refused. Resting the mouse on one of these fields gives no hint.

Please show the accepted range, for example "0 - 63" for studies, as the tool tip of each of these four fields and of its caption. A field that is hidden is not held to its limit, so it should offer no range. The limits, the order of checking and the tip on the participated box stay as they are.

The limits already exist, but only as arguments inside `DoDataExchange`. Videos and placements are held to 4095, return visits to 511 and studies to 63, each through a call to `limitShownField`. That function passes the number to `DDV_MinMaxUInt`, so the limit has an effect only once the value is validated. Until then, nothing in this code tells the overseer that a limit exists.

The dialog has a natural place for the hint. `OnToolTipNeedText` is asked for the tip of a control by id, and today it answers only for `IDC_PARTICIPATED`. For any other id it returns false, which means no tip. Since the participated box already gets its tip this way, the mechanism probably needs nothing more than an answer for the additional ids.

The quick solution would be to write the four ranges a second time in `OnToolTipNeedText`. I don't want that, because a limit changed later in `DoDataExchange` would leave the tip stating the old number, and a wrong hint is worse than none. The limit should be written once and read by both the validation and the tip. A small `countFields` table in the anonymous namespace does this. Each entry holds the field id, the caption id, a pointer to the member that receives the value, and the largest accepted value.

With the member pointer in the table, `DoDataExchange` can loop over the entries instead of repeating a pair of calls per field. The order of the entries matters, because the exchange stops at the first field that fails and puts the focus there. The table therefore lists videos, placements, return visits and studies, exactly the order of the present calls. Each value is still transferred by `DDX_Text` before it is checked, and `DDX_Check` for the participated box still comes last.

Visibility needs the same care. The comment above `limitShownField` explains that a hidden field carries its stored value through unchanged and is not limited. A tip that announced a range for such a field would state a rule that isn't applied. I move the test for a present and visible control into `isFieldShown` and use it in both places, so the tip and the validation agree on when a limit counts. The rule itself does not change: a missing control or an invisible one is skipped.

The captions deserve the same tip, because the overseer is as likely to point at the word as at the small field beside it. The resource ids already provide a caption id for each of these fields. For a caption I still test the visibility of the field rather than that of the caption, since the limit belongs to the field. If a caption were on screen while its field was hidden, it would give no tip.

The wording should need no new entry in the string table, because that would have to be supplied elsewhere. A bare range such as "0 - 511" reads the same in every language, and the caption next to it already says what is being counted. The lower bound is the literal 0 that `limitShownField` passes to `DDV_MinMaxUInt`, and `countRange` puts the same 0 in the text. The field itself accepts a plain number, so I format the upper bound without a thousands separator.

Take the studies field while it is shown. At present `OnToolTipNeedText(res::IDC_STUDIES, text)` returns false and leaves `text` alone, although 64 would fail the check against 63. With the table it returns true and sets `text` to "0 - 63", and the same happens for `IDC_STUDIES_CAPTION`. Validation gives the same results as before: 63 is accepted and 64 is refused. With the studies field hidden, both ids still return false and a stored 64 still goes through.

The hours field stays out of the table. `DoDataExchange` does not transfer it and sets no limit for it, so there is no range here that a tip could truthfully give. A request for its tip continues to return false, as does one for any other control outside the four pairs and the participated box.

A test should ask for the tip of each field and its caption in a dialog where the field is shown, expecting "0 - 4095" twice, then "0 - 511" and "0 - 63". It should hide one field and expect false for both of its ids, and it should confirm that `IDC_PARTICIPATED` still loads `IDS_PARTICIPATED_TIP`. On the validation side, two fields over their limits at once, say videos and studies, should still stop at videos, which pins the table's order. Finally, the comment at the top that lists what this source contains should mention tool tips, since they now take up a real share of it.

@@ -1,5 +1,5 @@
-// Construction, message map, initialisation and data exchange of the report
-// dialog.
+// Construction, message map, initialisation, data exchange and tool tips of the
+// report dialog.
 #include "report/report_dlg.h"
 
 #include "platform/data_exchange.h"
@@ -84,32 +84,64 @@
 
 namespace {
 
+// A count field with its caption, the member that holds its value and the
+// largest value it accepts.
+struct CountField {
+    int id;
+    int captionId;
+    unsigned CReportDlg::*value;
+    unsigned maxValue;
+};
+
+// In the order of the exchange, which stops at the first field that fails.
+constexpr CountField countFields[] = {
+    {res::IDC_VIDEOS, res::IDC_VIDEOS_CAPTION, &CReportDlg::videosValue, 4095},
+    {res::IDC_PLACEMENTS, res::IDC_PLACEMENTS_CAPTION, &CReportDlg::placementsValue, 4095},
+    {res::IDC_RETURN_VISITS, res::IDC_RETURN_VISITS_CAPTION, &CReportDlg::returnVisitsValue, 511},
+    {res::IDC_STUDIES, res::IDC_STUDIES_CAPTION, &CReportDlg::studiesValue, 63},
+};
+
+bool isFieldShown(CDialog& dialog, int id) {
+    const CWnd* field = dialog.GetDlgItem(id);
+    return field && field->IsWindowVisible();
+}
+
 // The overseer cannot see the hidden count fields, so their limits would only
 // block a commit he has no way to fix: a hidden field carries its stored value
 // through unchanged, a shown one is held to its limit.
-void limitShownField(CDataExchange* pDX, int id, unsigned value, unsigned maxValue) {
-    CWnd* field = pDX->m_pDlgWnd->GetDlgItem(id);
-    if (field && field->IsWindowVisible())
-        DDV_MinMaxUInt(pDX, value, 0, maxValue);
+void limitShownField(CDataExchange* pDX, const CountField& count, unsigned value) {
+    if (isFieldShown(*pDX->m_pDlgWnd, count.id))
+        DDV_MinMaxUInt(pDX, value, 0, count.maxValue);
+}
+
+// The values a count field accepts; digits alone need no translation.
+QString countRange(const CountField& count) {
+    return QStringLiteral("0 - %1").arg(count.maxValue);
 }
 
 } // namespace
 
 void CReportDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, res::IDC_VIDEOS, videosValue);
-    limitShownField(pDX, res::IDC_VIDEOS, videosValue, 4095);
-    DDX_Text(pDX, res::IDC_PLACEMENTS, placementsValue);
-    limitShownField(pDX, res::IDC_PLACEMENTS, placementsValue, 4095);
-    DDX_Text(pDX, res::IDC_RETURN_VISITS, returnVisitsValue);
-    limitShownField(pDX, res::IDC_RETURN_VISITS, returnVisitsValue, 511);
-    DDX_Text(pDX, res::IDC_STUDIES, studiesValue);
-    limitShownField(pDX, res::IDC_STUDIES, studiesValue, 63);
+    for (const CountField& count : countFields) {
+        DDX_Text(pDX, count.id, this->*count.value);
+        limitShownField(pDX, count, this->*count.value);
+    }
     DDX_Check(pDX, res::IDC_PARTICIPATED, participatedChecked);
 }
 
 bool CReportDlg::OnToolTipNeedText(int id, QString& text) {
-    if (id != res::IDC_PARTICIPATED)
-        return false;
-    text = AfxLoadString(res::IDS_PARTICIPATED_TIP);
-    return true;
+    if (id == res::IDC_PARTICIPATED) {
+        text = AfxLoadString(res::IDS_PARTICIPATED_TIP);
+        return true;
+    }
+    for (const CountField& count : countFields) {
+        if (id != count.id && id != count.captionId)
+            continue;
+        // A hidden field is not held to its limit, so there is none to tell.
+        if (!isFieldShown(*this, count.id))
+            return false;
+        text = countRange(count);
+        return true;
+    }
+    return false;
 }
